The table test for a node's own want covers only stored wants that have to be replaced. It should also pin down that a stored want with the right composition but other words is left untouched, and check which want stands after each case, so that needless rewrites are noticed.

Each entry in the table is a stored want that the pass must replace, and the loop expects the single key "put want.n1.node" every time. The entry with the unknown field `colour` names the right digest, `digestOf('d')`, and also carries the words "w". The comment says the unknown field alone causes the rewrite, but nothing in the table proves it. A step that compared the words too would still satisfy that entry, and would overwrite a perfectly good want whenever its words differed.

The missing counterpart is the same record without `colour`. It decodes, and its composition is the right one. The views hand the step only the composition that a node's own want names, so differing words should not lead to a write. I put this case directly before the `colour` one, so that the two records differ in exactly one field and the comment's claim is tested. `Case` gets a `rewritten` member that defaults to true, which leaves the existing entries as they are. A separate test would have to repeat the setup and would separate the two records that are worth comparing.

For the stored want with composition 'd' and words "w", the loop's present expectation of one put would be wrong. With `rewritten` false, it expects an empty `Keys{}` and the stored bytes unchanged. For the stored value "{", the expected key is still "put want.n1.node", and the mirror must now also hold the want with digest 'd' and the words "the node's own composition". Checking the key alone would not notice a replacement with the wrong content.

The comment in the loop also has to change. It explains the independence of the cases by the previous pass having restored the correct want, which is no longer true after a case that writes nothing. The cases stay independent because each one stores its own value under the same key before the pass runs.

@@ -466,10 +466,14 @@
   struct Case {
     const char* name;
     std::string stored;
+    bool rewritten = true;  // false where the pass must leave the stored want as it is
   };
-  // Each stored want must be replaced. The first names the right digest, 'd', and is rewritten
-  // only because of its unknown field.
+  // The composition decides, not the words: the first want names the right digest, 'd', and stands
+  // although its words are not the step's own. The second differs from it only by an unknown field
+  // and is rewritten for that alone. The others must be replaced as well.
   const std::vector<Case> cases = {
+      {"the right composition in other words",
+       R"({"v":1,"composed":")" + digestOf('d') + R"(","words":"w"})", false},
       {"a field the strict reader does not know",
        R"({"v":1,"composed":")" + digestOf('d') + R"(","words":"w","colour":"red"})"},
       {"another composition", R"({"v":1,"composed":")" + digestOf('e') + R"("})"},
@@ -477,12 +481,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Put straight into the mirror, as another writer's change would arrive. The pass of the case
-    // before has already restored the correct want, so the cases do not affect each other.
+    // Put straight into the mirror, as another writer's change would arrive. It replaces whatever
+    // the case before left under the key, so the cases do not affect each other.
     v.store(kWantsBucket, "want.n1.node", c.stored);
     v.forget();
     v.nodeWants();
-    EXPECT_EQ(v.writtenKeys(), (Keys{"put want.n1.node"}));
+    EXPECT_EQ(v.writtenKeys(), c.rewritten ? Keys{"put want.n1.node"} : Keys{});
+    const std::string own =
+        R"({"v":1,"composed":")" + digestOf('d') + R"(","words":"the node's own composition"})";
+    EXPECT_EQ(*v.world.Value(kWantsBucket, "want.n1.node"), c.rewritten ? own : c.stored);
   }
 }
 
